When a handler wraps a lower-level error with `std::throw_with_nested()`, the text for a failed step gives only the outermost message, so the underlying reason is lost. For exceptions derived from `std::exception`, the text should also name the chain of causes, nearest first. Exceptions without a cause must read exactly as they do today, since whoever reads a failure needs its origin.

`exceptionText()` rethrows the exception being handled and returns `exception.what()` for anything derived from `std::exception`, or a fixed phrase for everything else. An exception thrown with `std::throw_with_nested()` also derives from `std::nested_exception` and carries the earlier exception, but `what()` knows nothing of that. The cause is therefore dropped at the point where the exception becomes a string. `guarded()` swallows what a step throws and reports it through `Dispatch::failed()`, so this string is probably the only trace that remains of the failure.

Take a handler that catches `std::invalid_argument( "limit is negative" )` and throws `std::runtime_error( "cannot apply limits" )` on top of it with `std::throw_with_nested()`. At present the result is "cannot apply limits". With the change it is "cannot apply limits, caused by: limit is negative". A plain `std::runtime_error( "cannot apply limits" )` has no nested part, so its text stays "cannot apply limits", and `throw 7` still gives "an exception of unknown kind".

The obvious tool is `std::rethrow_if_nested()`, but it has a trap. An exception that derives from `std::nested_exception` and is constructed while nothing is being handled holds a null pointer, and rethrowing that calls `std::terminate()`. Code that describes failures must not end the process, so I look for the nested part with `dynamic_cast` and read `nested_ptr()` myself. A null pointer then simply means that there is no cause. I put this in `causeOf()`, because both the outermost exception and each cause need the same question answered.

`appendCauses()` walks the chain in a loop rather than by recursion, so a long chain does not keep one handler open inside another. Each pass rethrows one cause, appends its text and moves on to the next. A cause that is not a `std::exception` is described with the same phrase as before, and the walk ends there because nothing more can be asked of it. That phrase is now needed in two places, so it becomes the constant `unknownKind`. I keep the bare `throw;` in `exceptionText()`, so the function is still to be called inside a catch block. An outermost exception of unknown kind also keeps its present text, even if it was thrown with something nested in it.

A test should pin down the exact text for one cause and for two, which fixes the order, and for a cause such as an `int`, which must end in "an exception of unknown kind". It should also cover an exception thrown with `std::throw_with_nested()` outside any catch block, which must give only its own message and not terminate. Callers that compare the text of a nested exception exactly will notice the longer string, and whether any do still has to be checked.

@@ -15,6 +15,33 @@
 waitingObjects() {
    static std::vector< PtrInterface * > & objects = *new std::vector< PtrInterface * >;
    return objects;
+}
+
+constexpr auto unknownKind = "an exception of unknown kind";
+
+// What `exception` was thrown on top of, with std::throw_with_nested(); null if there is nothing.
+std::exception_ptr
+causeOf( std::exception const & exception ) {
+   // Not std::rethrow_if_nested(): that terminates if nothing was being handled at the time.
+   auto const * nested = dynamic_cast< std::nested_exception const * >( &exception );
+   return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends what `cause` says, and then what its own causes say, the nearest first.
+void
+appendCauses( std::string & text, std::exception_ptr cause ) {
+   while( cause ) {
+      text.append( ", caused by: " );
+      try {
+         std::rethrow_exception( cause );
+      } catch( std::exception const & exception ) {
+         text.append( exception.what() );
+         cause = causeOf( exception );
+      } catch( ... ) {
+         text.append( unknownKind );
+         cause = nullptr;
+      }
+   }
 }
 
 } // namespace
@@ -79,9 +106,11 @@
    try {
       throw;
    } catch( std::exception const & exception ) {
-      return exception.what();
+      auto text = std::string( exception.what() );
+      appendCauses( text, causeOf( exception ) );
+      return text;
    } catch( ... ) {
-      return "an exception of unknown kind";
+      return unknownKind;
    }
 }
 
